Make the replay export always finish with an outcome the person can see. If saving the bundle throws on the worker, `exporting` stays true and that replay view cannot export again. The same happens if the store throws something that is not a `std::exception`. An exception without a text leaves `exportError` empty, and an empty bundle is announced with `exportReady` although it cannot be written. Each of these should end with `exporting` false and a readable `exportError`. Destroying the view model from an `exportChanged` handler just before `exportReady` must also be safe.

The export consists of two detached coroutines that share one exporting flag, and that flag lets only one of them run at a time. Whoever sets the flag therefore has to take it back on every path. The present code does so on the normal paths, but several exceptional ones leave the flag set or produce an outcome that nobody can read.

The clearest case is the write. The coroutine awaits `runOnWorker`, which rethrows on the awaiting side whatever the work threw. There is no `try` around that `co_await`, so an exception from `SaveDestination::save` skips the final `setExportState` call and leaves the coroutine. The detached runner logs it and swallows it, so the program goes on, but `m_exporting` is still true.

Take a save that throws `std::bad_alloc` as an example. Under the present lines `exporting` stays true, `exportError` stays empty, and every later attempt on the same view model is turned away because an export still seems to run. Under the new lines the exception becomes `saved->error`, the coroutine continues to `setExportState(false, saved.error, saved.path)`, and the person reads the exception's text and can try again. The path stays empty, because `*saved` is only assigned once `save` has returned.

Ordinary write problems do not take this route. `SaveDestination::save` returns a reason in `Saved::error` when the file cannot be written, and that value passes through as before. Only the thrown case needs new handling, but it is also the case that blocks the view for the rest of its life.

The fetch has a narrower form of the same gap. It catches `std::exception`, so the errors a store normally throws are reported, but anything else escapes and leaves the flag set. It also copies `error.what()` as it is. An exception whose text is empty therefore gives `exporting` false with an empty `exportError`, which is exactly the state of an export that has no problem.

Another silent end is an empty bundle. If `store->bundle` yields an empty `QByteArray`, the present code stores it and emits `exportReady`. The comment beside that code says that `writeExport` refuses while the bundle is empty, so the person would choose a file and then nothing would happen. I treat empty bytes as a failed fetch with the message "The recorded turn gave nothing to export." and emit no `exportReady`. The bundle from an earlier successful fetch then stays in `m_bundle`, as it already does when a fetch throws.

There is also a lifetime problem between two signals. After the await, the fetch checks `self` once, then calls `setExportState`, which emits `exportChanged`, and then emits `exportReady` through `self`. A handler of the first signal may destroy the view model, for example because it closes the viewer. The `QPointer` is null by then, and the present code dereferences it. A second check before `exportReady` is enough, since `self` is the only thing the coroutine touches at that point.

The `try` in the fetch covers too much as well, because both emissions sit inside it. If a handler of `exportReady` throws, the catch block reports a failed fetch although the bytes arrived. If that handler has already started a write, the same call also clears the flag while the write is running. The emissions belong outside the part that turns exceptions into an error text.

The simplest remedy would be a `try` in the write lambda and a `catch (...)` in the fetch lambda. That would fix the stuck flag, but it would leave two copies of the exception handling mixed with the code that touches the view model. I prefer to separate the two concerns. `fetchBundle` and `saveBundle` become free coroutines that do the work and return an outcome, and the lambdas only apply that outcome to the view model. A lambda then has one await followed by plain state changes, so it is easy to see that the flag is taken back whenever the view model still exists.

The lambdas have to remain, because `setExportState` and `m_bundle` are private and a free function cannot reach them. They keep their parameters, so the rule that everything needed is copied into the coroutine's frame still holds. The free coroutines take their arguments by value for the same reason, which also keeps the store alive inside `fetchBundle`.

Both helpers convert exceptions through one function, `failureText`, which takes a `std::exception_ptr`. It rethrows the exception, reads `what()` when it is a `std::exception`, and returns a fixed sentence when the text is blank or the type is unknown. A text that is not blank is passed on unchanged: a store error reading "no such turn" gives "no such turn" in `exportError` before and after. An exception with an empty text gives an empty `exportError` today and "The export failed for an unknown reason." afterwards. The `std::exception_ptr` calls for the standard `<exception>` header, which I include directly.

The worker still fills a shared `Saved` value, and the coroutine reads it only after the await, so the threading stays as it is. Writing the error into that value from the catch block is safe too, because the awaiting side only receives the exception once the work has ended. One consequence is worth knowing: a thrown write is no longer logged by the detached runner, since it no longer escapes. Failed fetches already behave that way, and `exportError` is where the person looks for the reason.

Timing should stay the same for a store that answers at once. Awaiting a finished task most likely continues without suspending, so the extra coroutine level should not push `exportReady` to a later turn of the event loop. The order is unchanged as well: the bundle is stored, the flag is cleared with `exportChanged`, and then `exportReady` follows, so its handler can call `writeExport` directly.

Tests can pin down the fetch side with small stores of their own. One throws an exception with an empty text, one throws an `int`, and one returns empty bytes. Each should end with `exporting()` false, a non-empty `exportError()` and no `exportReady`. Another test should destroy the view model from an `exportChanged` handler once `exporting()` is false and check that nothing else is emitted. A throwing save is harder to provoke, because `SaveDestination::save` is called directly, so that path probably has to rest on review, while the existing export and replace checks guard the ordinary writes.

@@ -4,7 +4,9 @@
  * messages the transcript shows. Export takes two calls: prepareExport fetches the bytes from the
  * store and keeps them, and writeExport then saves them on a worker thread. Both run as detached
  * coroutines, share one exporting flag that lets only one of them run at a time, and report
- * through setExportState.
+ * through setExportState. The work itself is done by fetchBundle and saveBundle, which know nothing
+ * of the view model and turn whatever is thrown into an error text. The coroutines of the view
+ * model only apply that outcome, so the exporting flag is taken back however the work ended.
  */
 #include "chat/ReplayViewModel.h"
 
@@ -19,16 +21,79 @@
 
 #include <QLocale>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kLabelCharacters = 60;
 const QString kSeparator = u" \u00B7 "_s;
+// Shown when an exception brings no text of its own.
+const QString kUnknownFailure = u"The export failed for an unknown reason."_s;
+// Shown when the store answers without an error but also without any bytes.
+const QString kEmptyBundle = u"The recorded turn gave nothing to export."_s;
 
 QString plural(qint64 count, const QString& word)
 {
     return QString::number(count) + u' ' + word + (count == 1 ? QString() : u"s"_s);
+}
+
+// What fetching a bundle ended with: its bytes, or the reason why there are none.
+struct FetchedBundle {
+    QByteArray bytes;
+    QString error;
+};
+
+// The text of an exception for the person. It is never empty, because an empty exportError means
+// that nothing went wrong.
+QString failureText(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return text.trimmed().isEmpty() ? kUnknownFailure : text;
+}
+
+// Asks the store for the bundle. The parameters are taken by value, so the coroutine's frame keeps
+// the store alive during the wait.
+QCoro::Task<FetchedBundle> fetchBundle(std::shared_ptr<ReplayStore> store, QUuid turnID)
+{
+    FetchedBundle fetched;
+    try {
+        QCoro::Task<QByteArray> bundling = store->bundle(turnID);
+        fetched.bytes = co_await bundling;
+        // writeExport refuses an empty bundle, so it must not be announced as ready.
+        if (fetched.bytes.isEmpty())
+            fetched.error = kEmptyBundle;
+    } catch (...) {
+        fetched.error = failureText(std::current_exception());
+    }
+    co_return fetched;
+}
+
+// Saves the bundle on a worker thread.
+QCoro::Task<SaveDestination::Saved> saveBundle(QByteArray bytes, QUrl file, QString proposedName,
+                                               SaveDestination::Existing existing)
+{
+    // Shared by the worker, which fills it, and the coroutine, which touches it only after the
+    // await. The worker holds its own copies of everything.
+    auto saved = std::make_shared<SaveDestination::Saved>();
+    try {
+        QCoro::Task<void> writing = runOnWorker(QThreadPool::globalInstance(), [bytes, file, proposedName, existing, saved] {
+            *saved = SaveDestination::save(file, proposedName, existing, bytes);
+        });
+        co_await writing;
+    } catch (...) {
+        // The worker has assigned nothing when save throws, so the path is still empty.
+        saved->error = failureText(std::current_exception());
+    }
+    co_return *saved;
 }
 
 } // namespace
@@ -177,7 +242,8 @@
 }
 
 // Replaces all three values and signals once, so a new state also clears the error or path left by
-// the one before.
+// the one before. The signal comes last, because a handler may destroy the view model: a coroutine
+// that goes on after this call has to check its QPointer again.
 void ReplayViewModel::setExportState(bool exporting, QString error, QString savedPath)
 {
     m_exporting = exporting;
@@ -199,25 +265,24 @@
     // coroutine's frame, while captures would be gone with the lambda object once this function
     // returns. The shared pointer keeps the store alive during the wait.
     auto fetch = [](QPointer<ReplayViewModel> self, std::shared_ptr<ReplayStore> store, QUuid turnID) -> QCoro::Task<> {
-        QString failure;
-        try {
-            QCoro::Task<QByteArray> bundling = store->bundle(turnID);
-            const QByteArray bytes = co_await bundling;
-            // The view model may have been destroyed during the wait; the QPointer is null then
-            // and the bytes are dropped.
-            if (!self)
-                co_return;
-            // The order matters: writeExport refuses while the bundle is empty or exporting is
-            // set, so both are settled before exportReady, whose handler may call it directly.
-            self->m_bundle = bytes;
-            self->setExportState(false, QString(), QString());
+        QCoro::Task<FetchedBundle> fetching = fetchBundle(store, turnID);
+        const FetchedBundle fetched = co_await fetching;
+        // The view model may have been destroyed during the wait; the QPointer is null then and
+        // the outcome is dropped.
+        if (!self)
+            co_return;
+        if (!fetched.error.isEmpty()) {
+            // A bundle fetched earlier is left as it is.
+            self->setExportState(false, fetched.error, QString());
+            co_return;
+        }
+        // The order matters: writeExport refuses while the bundle is empty or exporting is set, so
+        // both are settled before exportReady, whose handler may call it directly.
+        self->m_bundle = fetched.bytes;
+        self->setExportState(false, QString(), QString());
+        // A handler of exportChanged may have destroyed the view model just now.
+        if (self)
             emit self->exportReady();
-            co_return;
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        if (self)
-            self->setExportState(false, failure, QString());
     };
     runDetached(fetch(QPointer<ReplayViewModel>(this), m_store, m_snapshot.turnID), lcAssistant, u"ReplayViewModel: export"_s);
 }
@@ -232,18 +297,13 @@
     const SaveDestination::Existing existing = replace ? SaveDestination::Existing::replace : SaveDestination::Existing::keep;
     auto write = [](QPointer<ReplayViewModel> self, QByteArray bytes, QUrl file, QString proposedName,
                     SaveDestination::Existing existing) -> QCoro::Task<> {
-        // Shared by the worker, which fills it, and the coroutine, which reads it only after the
-        // await. The worker holds its own copies of everything and never touches the view model.
-        auto saved = std::make_shared<SaveDestination::Saved>();
-        QCoro::Task<void> writing = runOnWorker(QThreadPool::globalInstance(), [bytes, file, proposedName, existing, saved] {
-            *saved = SaveDestination::save(file, proposedName, existing, bytes);
-        });
-        co_await writing;
+        QCoro::Task<SaveDestination::Saved> saving = saveBundle(bytes, file, proposedName, existing);
+        const SaveDestination::Saved saved = co_await saving;
         if (!self)
             co_return;
         // The bundle is kept after the write, so a further call, for example one with replace set,
         // needs no new prepareExport.
-        self->setExportState(false, saved->error, saved->path);
+        self->setExportState(false, saved.error, saved.path);
     };
     runDetached(write(QPointer<ReplayViewModel>(this), m_bundle, file, proposedFileName(), existing), lcAssistant,
                 u"ReplayViewModel: writing the bundle"_s);
